The tests for the magic description reader leave the edges of its bounds open. Truncated files are tried at only six hand-picked lengths, and a failure there prints just "cut", without saying which length was wrongly accepted. The kind limit is checked only with 70000. The tree depth limit is checked only from the refusing side, so a reader that turned away legal files would still pass. Please cover every shorter length of the sample file with a message that identifies it, and pin the kind and depth limits on both sides, at the last accepted value and the first refused one.

The damaged-file test builds a list of cases, and its truncations come from six lengths: 0, 10, 20, 40, `good.size() - 33` and `good.size() - 1`. Those lengths were chosen by reasoning about where fields lie, so they cover only the boundaries someone thought of. A reader that forgot one bounds check, for example before the effect count or between two stages, could accept a file cut there and the test would stay green. The sample file is a small text of two magics and two effects, so trying every shorter length costs little.

All six truncations share the label "cut", because `Case::what` is a `const char*` and the labels are literals. That is tolerable for six cases but useless for a sweep, since a failure would not say which length went wrong. I make `what` a `std::string` and build the label from the length, so a file cut to 21 bytes, a length the present list skips, is reported as "cut at 21". The other labels are still literals and convert without change. The comparison with "version + 1" no longer needs to construct a string first, so I simplify it.

I considered keeping the list and adding a few more lengths. That would repeat the weakness, because each new length again depends on my picture of the layout. The sweep needs only one property: a proper prefix of a good file lacks something the reader must have. The full file is consumed to its last byte, so the reader should run short on every prefix. The loop runs from 0 up to but not including `good.size()`, because the complete file is valid and does not belong among the refusals.

The kind limit has a similar gap. The only refused kind is 70000, while `CMagicShowControl::kMaxId` is 65535. If the comparison were off by one, or used a somewhat larger bound, 70000 would still be refused and nobody would notice. I add 65536 as a refused case, derived from `kMaxId + 1`, and keep 70000 as it is.

The accepted side of that limit needs its own test, because the damaged-file loop expects a refusal. A file with the single magic 65535 has to load with 65535 as the result, and the record has to be found under that kind. This value matters because the header keeps the magic count and the key tables in 16-bit fields, and 65535 is the last number they can hold. I give the magic status bit 5 so that `GetKeyB(5)` also has to return 65535. The neighbours 65534 and 65536 must both answer null, one as a gap and the other as a kind outside the table.

The depth test has the opposite problem to the truncation cases: it goes exactly one level too far but never checks the last legal level. With `kMaxTreeDepth` at 64, the present loop writes stages 1 to 65 and expects 0. A reader that refused everything deeper than 10 would satisfy that. I first build the chain from 1 to 64 and expect the kind, 3, as the result. I then follow the `child` pointers and expect 64 levels, which also catches a reader that accepts the file but drops or flattens its deepest stages.

After that I append stage 65 to the same text and expect 0. The two inputs differ by one stage, so depth is the only plausible reason for the different answers. The existing check that `GetMagic(3)` is null now follows a successful load of magic 3 into the same control, so it also shows that the refusal discards the old chain. Before, the control had never held that magic. The comment about the chain's last stage has to change too, since the first chain now ends at the limit.

The sweep loads the good file before each refusal, which probably adds some reader output to the test log. I accept that, because the good tables are what make the null lookups afterwards meaningful. The reader itself needs no change: its declared limits already promise these results, and the tests only hold it to them.

@@ -124,7 +124,7 @@
 TEST(MagicDescFileTest, DamagedFilesAreRefusedWholeAndLeaveEmptyTables) {
   const std::string good = BuildMagicFile(kTwoMagics);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   std::vector<Case> cases;
@@ -148,11 +148,12 @@
   SetU32(bad, good.size() - 2 * 32 - 4, 3);
   cases.push_back({"effect count beyond the file", bad});
   cases.push_back({"kind above 65535", BuildMagicFile("magic 70000 0 a 0 0 0\n")});
-  // The cuts fall at nothing at all, inside the signature, between version and magic count, and
-  // inside the records. Size - 33 drops the last effect and one byte of the effect before it; size
-  // - 1 leaves the last effect one byte short.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{20}, std::size_t{40}, good.size() - 33, good.size() - 1})
-    cases.push_back({"cut", good.substr(0, cut)});
+  cases.push_back({"kind one above the limit",
+                   BuildMagicFile("magic " + std::to_string(CMagicShowControl::kMaxId + 1) + " 0 a 0 0 0\n")});
+  // Every shorter length, from nothing at all to one byte missing. The whole file is consumed to
+  // its last byte, so each of these lacks something the reader needs.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
 
   for (const Case& c : cases) {
     CMagicShowControl control;
@@ -166,7 +167,7 @@
     EXPECT_EQ(control.GetMagic(10), nullptr) << c.what;
     EXPECT_EQ(control.GetEffectEntry(1), nullptr) << c.what;
     EXPECT_EQ(control.GetMagicCount(), 0) << c.what;
-    if (std::string(c.what) == "version + 1") {
+    if (c.what == "version + 1") {
       EXPECT_NE(printed.find("ver 65538 error;current should be 65537"), std::string::npos);
     }
   }
@@ -208,13 +209,36 @@
   EXPECT_EQ(printed([&control] { control.GetEffectEntry(3); }), "effect 3 is not in the magic table: skipped\n");
 }
 
+// The accepted side of the kind limit; the damaged files hold the refused side.
+TEST(MagicDescFileTest, TheHighestKindIsRead) {
+  constexpr int kHighest = static_cast<int>(CMagicShowControl::kMaxId);
+  CMagicShowControl control;
+  EXPECT_EQ(Load(control, BuildMagicFile("magic " + std::to_string(kHighest) + " 0 a 0 5 0\n")), kHighest);
+  const MagicRecord* highest = control.GetMagic(kHighest);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->kind, CMagicShowControl::kMaxId);
+  // The count and the key tables are 16 bits wide, so the kind is the last one they can hold.
+  EXPECT_EQ(control.GetMagicCount(), kHighest);
+  EXPECT_EQ(control.GetKeyB(5), kHighest);
+  EXPECT_EQ(control.GetMagic(kHighest - 1), nullptr);
+  EXPECT_EQ(control.GetMagic(kHighest + 1), nullptr);
+}
+
 TEST(MagicDescFileTest, DeepTreesAreRefusedAndSiblingChainsDoNotRecurse) {
   std::string deep = "effect 1 1 1 1 0 0 1 1 1 0\nmagic 3 0 a 0 0 0\n";
   // Each stage is one level below the one before, which makes a single chain whose last stage lies
-  // one level past the limit.
-  for (int depth = 1; depth <= CMagicShowControl::kMaxTreeDepth + 1; ++depth)
+  // exactly at the limit.
+  for (int depth = 1; depth <= CMagicShowControl::kMaxTreeDepth; ++depth)
     deep += "stage " + std::to_string(depth) + " 1 0\n";
   CMagicShowControl control;
+  EXPECT_EQ(Load(control, BuildMagicFile(deep)), 3);
+  ASSERT_NE(control.GetMagic(3), nullptr);
+  int levels = 0;
+  for (const StageNode* node = control.GetMagic(3)->root->child; node != nullptr; node = node->child) ++levels;
+  EXPECT_EQ(levels, CMagicShowControl::kMaxTreeDepth);
+
+  // One more level is past the limit, and the refusal also discards the chain read above.
+  deep += "stage " + std::to_string(CMagicShowControl::kMaxTreeDepth + 1) + " 1 0\n";
   EXPECT_EQ(Load(control, BuildMagicFile(deep)), 0);
   EXPECT_EQ(control.GetMagic(3), nullptr);
 
